The help window pauses the game, and it only works if nothing interrupts it. If the component is disabled while the window is up, game time stays stopped with no window on screen. An opening that was cut short never finishes, so the player can return to a frozen game without a button to press. Please let game time run while the component is disabled. When it is enabled again, time should stop, a completed window should return as it was, and an unfinished opening should start over. A request for another shop should also clear the previous window before the new opening begins.

The window's life depends on the `Opening()` routine. `OnActiveSelfHelpUI` stores the kind of shop and starts the routine, which stops game time and then brings up the shade, the window and the okay button after unscaled waits. At present `onEnable` and `onDisable` only subscribe to and unsubscribe from the hub slot. Neither knows that a window may be up, although deactivating an entity also stops the routines of its components.

The delays are 0.5 seconds to the shade, 0.2 more to the window and 1.5 more to the okay button. Suppose the entity is deactivated 0.3 seconds after the request. The routine has already called `Stop()` but has shown nothing yet. Today `onDisable` leaves time stopped, and after reactivation `onEnable` only subscribes. Neither the shade nor the okay button has been switched on, so there is nothing to press. With the new code, `onDisable` calls `Resume()`, and `onEnable` starts the opening over for the same `_targetTypeShop`, so the okay button arrives about 2.2 seconds after the return.

The second example is a deactivation 3 seconds after the request, when the okay button is already up. Today the game stays frozen for as long as the entity is inactive, with nothing on screen to explain it. With the new code, time runs during the absence. On the return `onEnable` stops time again and shows the content with its okay button at once, because making the player sit through the same delays again would serve no purpose.

I need to know two things: whether a window is up, and whether its opening had completed. Both can be read from existing state, so the class needs no new members. `opening_` receives a handle when a window is requested, keeps it after the routine has finished, and is cleared by `Close()`. It therefore already means that the window has been asked for and not yet closed. The okay button is the last thing the opening switches on, so its own active flag tells a completed opening from an interrupted one.

That second reading works only if disabling the component does not clear the flag. For this reason `onDisable` does not call `Hide()`, which switches the okay button off as well. It switches off only the first child, which holds what the window shows, and leaves the individual flags of the shade, the window and the button alone. The same switch is needed in `Hide()`, `Opening()`, `onEnable` and `onDisable`, so a small file-local function takes it over. Switching the content off also matters when only the component is disabled while its entity stays active, because otherwise the window would stay on screen over a running game.

I considered having `onDisable` call `Close()`, which would be shorter. However, closing also raises `OnStartBuilding` to send the camera back, and disable hooks run during world teardown too, when the camera's component may already be on its way out. Treating the interruption as a suspension avoids announcing anything from a disable hook. The camera is still sent back later, when the player closes the window that has returned. The cost is that the camera probably stays at the shop while the component is disabled, which I accept over a frozen game.

A request that arrives while a window is up has a related flaw. `OnActiveSelfHelpUI` stops the old routine and starts a new one, but the previous tradesman and the okay button stay visible during the first delays, so the player can press okay on a window that is about to be replaced. Calling `Hide()` before the routine starts gives each opening a clean screen. It also clears the okay flag, so an interruption during the second opening is not mistaken for a completed window. Time stays stopped across the switch, since `Hide()` does not touch the time manager.

The early returns keep ordinary use the same. On the first enable `opening_` is empty, so `onEnable` does nothing beyond subscribing, and disabling a closed window does not call `Resume()`, which could otherwise undo a pause made by another window. Stopping a routine that has already finished is safe, because stale handles are harmless. One thing still has to be checked in the engine: that switching a child's active flag from inside its parent's enable or disable hook is well behaved.

Tests should deactivate the entity during the first delay, between the window and the okay button, and after the okay button. Each case should check that time runs in between and stops again on return, and that the okay button appears either after the full delays or at once. A further case should disable and enable the component after a close and expect no window. The last should request a second shop over an open window and check that the old okay button is gone immediately.

@@ -11,12 +11,43 @@
 #include "game/ui/ui_help_config_so.hpp"
 #include "game/ui/window_opening.hpp"
 
+namespace {
+
+// The window entity's first child holds what the window shows, so this one switch takes the whole
+// window off the screen, or puts it back with its parts as they were.
+void SwitchContent(engine::Entity& window, bool shown) {
+  if (engine::Entity* content = window.child(0)) content->setActive(shown);
+}
+
+}  // namespace
+
 void UIHelp::onEnable() {
   EventManager::OnActiveSelfHelpUI.subscribe(this, &UIHelp::OnActiveSelfHelpUI);
+
+  // opening_ keeps its handle from the request to the close, also once the routine has finished:
+  // if it is set here, the window was up when the component was disabled.
+  if (!opening_) return;
+  // The okay button comes last, so with it on the opening was complete and the window returns as
+  // it was. An opening cut short has lost its routine and starts over.
+  const bool complete = _okay && _okay->entity().activeSelf();
+  if (complete) {
+    if (_timeManager != nullptr) _timeManager->Stop();
+    SwitchContent(entity(), true);
+  } else {
+    OnActiveSelfHelpUI(_targetTypeShop);
+  }
 }
 
 void UIHelp::onDisable() {
   EventManager::OnActiveSelfHelpUI.unsubscribe(this, &UIHelp::OnActiveSelfHelpUI);
+
+  // A window that is up is only suspended: the game must not stand still with nothing to press.
+  // The handle and the parts' own switches stay, since onEnable reads from them how to go on.
+  // The hub is not told, as this also runs while the world is torn down.
+  if (!opening_) return;
+  stopRoutine(opening_);
+  SwitchContent(entity(), false);
+  if (_timeManager != nullptr) _timeManager->Resume();
 }
 
 void UIHelp::onStart() {
@@ -33,13 +64,16 @@
 void UIHelp::OnActiveSelfHelpUI(TypeShop typeShop) {
   _targetTypeShop = typeShop;
   stopRoutine(opening_);
+  // A window still up for another shop goes first, so its okay button cannot be pressed while the
+  // new one is on its way.
+  Hide();
   opening_ = startRoutine(Opening());
 }
 
-// The window entity's first child holds what the window shows; the shade, the window and the
-// okay button are switched on their own as well, since they appear one after the other.
+// Besides the content as a whole, the shade, the window and the okay button are switched on their
+// own, since they appear one after the other.
 void UIHelp::Hide() {
-  if (engine::Entity* content = entity().child(0)) content->setActive(false);
+  SwitchContent(entity(), false);
   if (_background) _background->entity().setActive(false);
   if (_backgroundSpawnParent) _backgroundSpawnParent->entity().setActive(false);
   if (_okay) _okay->entity().setActive(false);
@@ -57,14 +91,15 @@
   if (_description) _description->setText(config->description);
 }
 
-// Game time stands still while the window is open, so all of it runs on unscaled time.
+// Game time stands still while the window is open and not suspended by onDisable, so all of it
+// runs on unscaled time.
 engine::Routine UIHelp::Opening() {
   auto& tweens = world().system<engine::TweenManager>();
   if (_timeManager != nullptr) _timeManager->Stop();
   co_await engine::WaitUnscaledSeconds{kShadeDelay};
 
   if (_background) FadeInShade(tweens, *_background, kFadeDuration);
-  if (engine::Entity* content = entity().child(0)) content->setActive(true);
+  SwitchContent(entity(), true);
   co_await engine::WaitUnscaledSeconds{kWindowLead};
 
   ShowContent(_targetTypeShop);
@@ -74,7 +109,8 @@
   if (_okay) _okay->entity().setActive(true);
 }
 
-// A close during the opening (the shade is a button too) ends it, so nothing reappears later.
+// A close during the opening (the shade is a button too) ends it, so nothing reappears later; with
+// the handle cleared, enabling the component again does not bring the window back either.
 void UIHelp::Close() {
   stopRoutine(opening_);
   opening_ = {};
